The vault seal tests exercise only one way of sealing and one way of opening: a whole file built in a buffer, and plaintext written to a second string. The envelope can also hand the file over in stretches while it seals, and open a file in the buffer that holds it. Neither form is tested here, so a fault in either could go unnoticed. Please hold both to the same round trips, refusal sentences and key-file rules as the plain calls, and check that a file failing authentication leaves nothing in its buffer.

The envelope has two entry points with a variant each. `seal_envelope` takes an optional `ready` callback that receives the file's bytes as they are sealed, and `open_envelope_in_place` opens a file in the buffer that already holds it. The tests call `seal_envelope` without the callback, and the fixture's `open` always decodes into a separate `plaintext` string. So the two variants have no direct check here, although a save and a load probably depend on them to spare memory.

These variants are where arithmetic mistakes are most likely. In the stretch form the buffer is only working room and keeps the last stretch, so the real file exists only as the sequence of callback arguments. In the in-place form the content starts behind the 14-byte header, the version byte and the 24-byte nonce, which is offset 39, and it has to end up at offset 0 of the same string. A plain seal followed by a plain open can succeed while either of these is wrong.

I want the variants to go through the same cases as the plain calls, so I extend the `Sealed` fixture. `file_in_stretches` mirrors `file_for` but returns what the callback gathered. `open_in_place` mirrors `open`, including the "opened:" prefix and the refusal sentence. It takes its string by value, because the call overwrites its argument and the callers still need their bytes afterwards.

I could instead make `open` run both forms internally and compare them. That would need fewer new lines in the tests, but a failure would then point at the fixture rather than at the form that broke. Two named helpers keep each expectation readable at the place where it is made, and the existing checks stay exactly as they are.

The present round-trip loop opens each file once. For "{}" the file is 14 + 41 + 2 = 57 bytes, and `open` gives "opened:{}". With the new line, `open_in_place` has to give "opened:{}" for those same 57 bytes, which means the two content bytes at offsets 39 and 40 come out as the whole string, with no header, nonce or tag left around them.

The largest plaintext in that loop is a run of the letter 'x', and this is weak evidence for an operation that moves content within a buffer. If the in-place form started one byte too late but kept the right length, most of a repeated letter would still look correct. I therefore add `varied_bytes`, which fills a string with `at % 251`. With it, content taken one byte late begins with 1 instead of 0, and the comparison fails at once.

The sizes in the new round-trip test follow from the layout. Zero and one byte are the smallest contents. Sizes 39 and 40 sit on either side of the point where the content's old and new positions in the buffer begin to overlap: 39 bytes at offset 39 do not reach back into offsets 0 to 38, while the fortieth byte has its final place at offset 39, where the ciphertext starts. The last size, 3 MiB plus one byte, gives the seal room to use several stretches.

I do not assert how many stretches arrive. The interface promises order and completeness, not a stretch size, so a count would pin a tuning choice. What matters is that the gathered bytes start with the header, have the length 14 + `seal_overhead` + content, and open both ways. I also open a plainly sealed file in place, and check that two stretch seals of "same" differ, because the fresh nonce matters just as much in that form. For the round trips I compare inside `EXPECT_TRUE`, so that a failure reports the size and does not print megabytes of content.

The table of damaged files already gives the exact sentence for each fault, so the in-place form can reuse it whole. For the case "13 bytes" the present loop expects `unknown_envelope` from `open`, and the new loop expects it from `open_in_place` as well. For "bit flipped in the tag" both have to give "The current-user seal could not open the vault (error 15)."

In-place opening has one further promise that a sentence cannot show. The seal's interface says the buffer holds the plaintext, or nothing when the blob does not open. I check this for the three flipped bits and the file sealed under another key, since all four reach authentication. After the refusal the string must be empty. I leave the header refusals out of this check, because that promise belongs to the seal, and a wrong header never reaches the seal.

The test for a wrong header relies on the absence of a key file to show that the checks come first. I run the same two inputs through `open_envelope_in_place` before that final check: version digit 2 followed by 60 bytes gives the unknown-envelope sentence, and the right header followed by 'x' bytes gives error 14. The closing `EXPECT_FALSE` on the key file then covers four opens, so its comment has to say so instead of "Neither open".

The key rules need the same treatment. In the test that seals "x" and then "y", a third seal in stretches must leave the key bytes unchanged and no temporary file behind, and its file must open beside the first. A separate test starts from empty folders and lets a stretch seal make the key, because a seal that only reuses an existing key says nothing about making one. It expects a regular file of 32 bytes with mode 0600.

For the spoiled keys, each case now also opens in place and, except where the key was removed, seals with a callback, expecting the same code. A key readable by its group, for instance, gives error 6 in both the open and the protect sentence, whichever form is used. For the removed key I also check that neither open made a new one, since opening is documented never to do so. Where a vault exists without its key, sealing in stretches must be refused with error 10 too, and the checks that follow still show that no key appeared and the old bytes are untouched.

For these refusals the callback only has to exist and accept whatever it gets, so a small `take_any` function is enough. I do not pin what happens when a callback returns false: the interface says that this stops the seal, but it does not say which sentence results, and a guess there would be a poor test. Nothing outside the tests has to change, and the calls come from headers that are already included.

@@ -5,7 +5,8 @@
  * key file and vault path, and a UserSeal given no_keyring() uses only the key file. The key tests
  * pin the key's mode, length and owner checks, and show that opening and sealing refuse a spoiled
  * key with the same code. They also show that no key is made beside an existing vault, and that
- * header checks run before any key is read or made.
+ * header checks run before any key is read or made. Sealing in stretches and opening in place are
+ * held to the same round trips, sentences and key rules as the plain calls.
  */
 #include "vault/key_file_seal.h"
 #include "vault/user_seal.h"
@@ -62,7 +63,35 @@
         auto opened = open_envelope(seal, file_bytes, plaintext);
         return opened ? "opened:" + plaintext : opened.message();
     }
+    // As file_for, but gathers the file from the stretches handed over while it is sealed; the
+    // buffer given to the seal is then only their room, so its content is not looked at.
+    std::string file_in_stretches(std::string_view plaintext) {
+        std::string file;
+        std::string room;
+        auto gather = [&](std::string_view stretch) {
+            file.append(stretch);
+            return true;
+        };
+        EXPECT_TRUE(seal_envelope(seal, plaintext, room, gather));
+        return file;
+    }
+    // As open, but in the buffer that holds the file: taken by value, since the call overwrites it.
+    std::string open_in_place(std::string bytes) {
+        auto opened = open_envelope_in_place(seal, bytes);
+        return opened ? "opened:" + bytes : opened.message();
+    }
 };
+
+// Accepts any stretch, for seals in stretches that are expected to be refused.
+bool take_any(std::string_view) { return true; }
+
+// Bytes that differ from their neighbours, so that content taken from the wrong place in a buffer
+// cannot pass for the right one, as it could with one repeated letter.
+std::string varied_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t at = 0; at < size; ++at) bytes[at] = static_cast<char>(at % 251);
+    return bytes;
+}
 
 TEST(VaultEnvelope, SealThenOpenGivesTheBytesBackBehindTheHeader) {
     Sealed sealed;
@@ -75,9 +104,30 @@
         // seal_overhead + 2 bytes.
         EXPECT_EQ(file.size(), 14 + seal_overhead + plaintext.size());
         EXPECT_EQ(sealed.open(file), "opened:" + plaintext);
+        EXPECT_EQ(sealed.open_in_place(file), "opened:" + plaintext);
     }
     // A fresh nonce every time: the same plaintext never seals to the same bytes.
     EXPECT_NE(sealed.file_for("same"), sealed.file_for("same"));
+}
+
+TEST(VaultEnvelope, StretchesAddUpToAFileThatOpensEitherWay) {
+    Sealed sealed;
+    // Where the content lies in the file: past the header, the version byte and the nonce.
+    constexpr std::size_t content_at = 14 + 1 + 24;
+    // The smallest contents, the two sizes around the point where the content's place in the file
+    // and its place once opened begin to overlap, and one large enough for several stretches.
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, content_at, content_at + 1, std::size_t{3 * 1024 * 1024 + 1}}) {
+        const std::string plaintext = varied_bytes(size);
+        const std::string file = sealed.file_in_stretches(plaintext);
+        EXPECT_EQ(file.substr(0, 14), std::string(envelope_header)) << size;
+        EXPECT_EQ(file.size(), 14 + seal_overhead + size) << size;
+        // Compared inside EXPECT_TRUE, so that a failure tells the size and not megabytes of content.
+        EXPECT_TRUE(sealed.open(file) == "opened:" + plaintext) << size;
+        EXPECT_TRUE(sealed.open_in_place(file) == "opened:" + plaintext) << size;
+        EXPECT_TRUE(sealed.open_in_place(sealed.file_for(plaintext)) == "opened:" + plaintext) << size;
+    }
+    // The nonce is fresh in this form too.
+    EXPECT_NE(sealed.file_in_stretches("same"), sealed.file_in_stretches("same"));
 }
 
 TEST(VaultEnvelope, DamagedOrForeignFilesAreRefusedWithTheirSentence) {
@@ -140,7 +190,16 @@
         {"truncated by one byte", good.substr(0, good.size() - 1), open_message(SealCode::blob_rejected)},
         {"another user's key", foreign, open_message(SealCode::blob_rejected)},
     };
-    for (const auto& c : cases) EXPECT_EQ(sealed.open(c.bytes), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(sealed.open(c.bytes), c.expected) << c.name;
+        EXPECT_EQ(sealed.open_in_place(c.bytes), c.expected) << c.name << ", in place";
+    }
+
+    // Bytes that fail authentication are not left in the buffer when they were opened in place.
+    for (std::string bytes : {flipped(20), flipped(14 + 25), flipped(good.size() - 1), foreign}) {
+        EXPECT_EQ(open_envelope_in_place(sealed.seal, bytes).message(), open_message(SealCode::blob_rejected));
+        EXPECT_EQ(bytes, "");
+    }
 }
 
 TEST(VaultEnvelope, AWrongHeaderNeverReachesTheSealOrItsKey) {
@@ -157,8 +216,13 @@
     // without a key.
     EXPECT_EQ(open_envelope(seal, std::string(envelope_header) + std::string(60, 'x'), plaintext).message(),
               open_message(SealCode::blob_unknown_version));
-    // Neither open created the key file, so the header and version checks run before the key is
-    // touched.
+    // Opening in place answers the same two files with the same sentences.
+    std::string wrong_header = "LIORO-DPAPI-2" + std::string(1, '\0') + std::string(60, 'x');
+    EXPECT_EQ(open_envelope_in_place(seal, wrong_header).message(), unknown_envelope);
+    std::string wrong_version = std::string(envelope_header) + std::string(60, 'x');
+    EXPECT_EQ(open_envelope_in_place(seal, wrong_version).message(), open_message(SealCode::blob_unknown_version));
+    // None of these opens created the key file, so the header and version checks run before the key
+    // is touched.
     EXPECT_FALSE(std::filesystem::exists(folders.key_file()));
 }
 
@@ -177,12 +241,27 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     std::string key = testing::read_file(sealed.folders.key_file());
     sealed.file_for("y");
-    // A second seal reads the same key back rather than replacing it, and leaves no .tmp file
-    // behind.
+    std::string in_stretches = sealed.file_in_stretches("z");
+    // Later seals, whole or in stretches, read the same key back rather than replacing it, and
+    // leave no .tmp file behind.
     EXPECT_EQ(testing::read_file(sealed.folders.key_file()), key);
     EXPECT_FALSE(std::filesystem::exists(sealed.folders.key_file().string() + ".tmp"));
-    // The first envelope still opens, so both seals used the one key.
+    // The first envelope and the last both open, so the seals used the one key.
     EXPECT_EQ(sealed.open(first), "opened:x");
+    EXPECT_EQ(sealed.open(in_stretches), "opened:z");
+}
+
+TEST(VaultKey, IsMadeByAFirstSealInStretchesToo) {
+    Sealed sealed;
+    // No plain seal comes first, so the key found here was made by the seal in stretches.
+    std::string file = sealed.file_in_stretches("x");
+    struct stat info;
+    ASSERT_EQ(::lstat(sealed.folders.key_file().c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(info.st_size, 32);
+    EXPECT_EQ(sealed.open(file), "opened:x");
+    EXPECT_EQ(sealed.open_in_place(file), "opened:x");
 }
 
 // Giving a file away takes real root: root inside a user namespace (unshare -r) is refused.
@@ -236,11 +315,18 @@
         std::string file = sealed.file_for("{}");
         c.spoil(sealed.folders.key_file());
         EXPECT_EQ(sealed.open(file), open_message(c.code)) << c.name;
-        if (c.code == SealCode::key_missing) continue;  // sealing makes a new key: covered below
+        EXPECT_EQ(sealed.open_in_place(file), open_message(c.code)) << c.name << ", in place";
+        if (c.code == SealCode::key_missing) {
+            // Neither way of opening makes a key in place of the missing one.
+            EXPECT_FALSE(std::filesystem::exists(sealed.folders.key_file())) << c.name;
+            continue;  // sealing makes a new key: covered below
+        }
         std::string resealed;
         // Sealing checks the existing key the same way, refusing with the protect sentence and the
         // same code rather than making a new key.
         EXPECT_EQ(seal_envelope(sealed.seal, "{}", resealed).message(), protect_message(c.code)) << c.name;
+        EXPECT_EQ(seal_envelope(sealed.seal, "{}", resealed, take_any).message(), protect_message(c.code))
+            << c.name << ", in stretches";
     }
 }
 
@@ -252,6 +338,9 @@
     UserSeal seal(folders.app, system_file_system(), folders.vault_file(), no_keyring());
     std::string bytes;
     EXPECT_EQ(seal_envelope(seal, "{}", bytes).message(), protect_message(SealCode::key_withheld_vault_exists));
+    // Sealing in stretches is refused the same way.
+    EXPECT_EQ(seal_envelope(seal, "{}", bytes, take_any).message(),
+              protect_message(SealCode::key_withheld_vault_exists));
     // No key appears, and the old vault bytes stay as they were.
     EXPECT_FALSE(std::filesystem::exists(folders.key_file()));
     EXPECT_EQ(testing::read_file(folders.vault_file()), "an older vault whose key is gone");
